The bonus tests only claim on consecutive days, because the fixture's claim helper always moves the clock on by exactly one day. The calendar refuses a second claim on the same day, starts over after a missed day and wraps around past its last entry, so the stored total depends on those rules too. Please let a test choose the spacing of its claims. Cover the total for a repeated claim, a missed day, a calendar that runs out and a day claimed while the listener is off. Also show that a total stopped at an integer limit carries on from that limit.

The helper claimNextDay asserts that calendar->claim() succeeds and then advances the simulated clock by 86400 seconds. Every claim made through it therefore lands exactly one calendar day after the previous one. That is the simplest rhythm a player can have, and the helper offers no way to ask for another.

The DailyRewards package documents more than that rhythm. It allows one claim per local calendar day, a claim on the next day moves on to the next reward, and missing a day starts over at day 1. Days past the end of the calendar wrap around. IntegrationDailyRewards turns each claim event into an addition to the stored total, so each of these rules decides a number in MY_REWARD_KEY that deserves its own expectation.

I give claimNextDay a parameter with a default of 1, so a call without an argument behaves as it does today. The argument is the number of days from this claim to the following one: 0 stays on the day just claimed, and 2 leaves one day out. Advancing the clock moves into a small waitDays helper, because a test that has just seen a claim refused needs to pass a day without claiming.

The alternative is to call simulatedClock()->advanceSeconds directly in each new test. That repeats the seconds-per-day constant and hides whether a gap means "same day" or "one day missed". A separate helper for each gap would be more names for the same action. A day count with a default says what the test means and leaves the existing calls alone.

For the repeated claim I use a gap of 0 rather than a few hours. The package counts local calendar days, and the fixture fixes universal time, so a jump of several hours could cross midnight in some time zones. Claiming twice at the same instant is on the same day in every zone. The test expects canClaim() and claim() to be false and the total to stay at 100.

A refused claim could also go wrong more quietly, by using up a calendar day although it paid nothing. So the same test waits one day and claims again, with a calendar of 100 and 50. The total must be 150, which shows that the second entry is still the one paid after the refusal.

The missed day needs three different amounts to tell the outcomes apart. With 100, 50 and 25, two consecutive claims give 150. Today the helper then leaves the clock one day later, and a third claim pays 25, for 175. With claimNextDay(2) as the second call, the third claim falls after a missed day and pays 100 again, so the total is 250. One more claim on the following day pays 50 and gives 300, which shows that the calendar moves on normally after the restart. I also check that nextDay() reads 1 before the restarted claim, so a failure points at either the calendar or the listener.

Wrapping around uses two amounts and four consecutive claims. The expected totals are 100, 150, 250 and 300, checked after each claim. Checking each step matters, because 300 alone could also come from the same amounts paid in the wrong order. I do not assert the day number past the end of the calendar, since the package's header only promises which reward is read for it.

A claim made while the listener is inactive has a second consequence besides the missing coins: the calendar has still spent that day. The new test claims 100 with the listener's object inactive, activates the object, and expects another claim on the same day to be refused and the key to be absent. After one more day the claim pays the second entry, so the total is 50. A total of 100 would mean the missed day was offered again, and 150 would mean it was paid late.

The table of range cases checks a single claim per row. It shows that adding 500 to a total 100 below the maximum stops at 2147483647, but not what happens on the next claim. I want a row where the calendar pays 500 and then takes 300. The total must go to the maximum and then to 2147483347. If the amount cut off were remembered, the true sum would be 100 above the maximum and the result would still read as the maximum. The mirrored row starts one above the minimum, takes 500, adds 300 and must end at -2147483348.

These rows need to know which calendar entry their first claim pays, and the rows share one world. With the present one-day spacing, the calendar keeps counting from row to row. The fourth row would start on day 4, which wraps to the second of its two entries, so it would take 300 first and then add 500, ending at the maximum instead of 2147483347. Ending each row with claimNextDay(2) makes the next row start after a missed day, on its first entry. The single-entry rows and the empty calendar give the same results as before, because their outcome does not depend on the day.

Each row now carries a claim count, and the loop makes all but the last claim with the default spacing. Two rows can share the same starting value, so the failure message needs the claim count as well as the stored value. I also name the minimum bottom next to top, which keeps the longer rows readable. The existing expectations on the total and the warning stay for every row.

One weakness remains in the helper's shape. ASSERT_TRUE returns only from claimNextDay, so a failed claim neither advances the clock nor stops the calling test. The later expectations in that test then fail as well, which is noisy but not misleading, because the first failure is the claim itself. The existing comment already says so, and it stays true.

The opening comment says that each claim moves the clock on, which is no longer the full story once a test can ask for 0 days. I reword it to say that the move is one day unless the test asks otherwise. No production code needs to change. The new expectations rest on the documented calendar rules and on a total that is read, limited and stored on every claim.

@@ -2,8 +2,8 @@
  * Drives two reward components in a simulated world: one hides a list of objects while its own
  * object is active, the other adds daily claims to an integer in the settings store. The fixture
  * puts the calendar and the listener on separate objects, so either can be switched off alone.
- * Each claim moves the simulated clock on, and results are read back from the store and the log of
- * the same world.
+ * Each claim moves the simulated clock on by one day unless the test asks for another gap, and
+ * results are read back from the store and the log of the same world.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,13 @@
         calendar = &w.object("DailyRewards").addComponent<dailyrewards::DailyRewards>();
         listener = &w.object("Bonus").addComponent<game::IntegrationDailyRewards>();
     }
-    // Claims the next day's reward, a calendar day after the last claim.
-    void claimNextDay() {
+    void waitDays(int days) { w.engine().simulatedClock()->advanceSeconds(86400.0 * days); }
+    // Claims the next reward, then moves the clock on to the day of the following claim: 0 stays
+    // on the day just claimed, 2 leaves one day unclaimed.
+    void claimNextDay(int daysToFollowing = 1) {
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_TRUE(calendar->claim());
-        w.engine().simulatedClock()->advanceSeconds(86400);
+        waitDays(daysToFollowing);
     }
     // The fallback of -1 tells a missing key apart from a stored 0.
     int total() { return w.engine().store().getInt("MY_REWARD_KEY", -1); }
@@ -83,6 +85,40 @@
     EXPECT_EQ(total(), 150);
     EXPECT_TRUE(w.log().contains("coins"));
     EXPECT_TRUE(w.log().contains("50"));
+}
+
+TEST_F(Bonus, AClaimRefusedOnADayAlreadyTakenAddsNothing) {
+    calendar->rewards = {{"coins", 100}, {"coins", 50}};
+    claimNextDay(0);
+    EXPECT_FALSE(calendar->canClaim());
+    EXPECT_FALSE(calendar->claim());
+    EXPECT_EQ(total(), 100);
+    // The refused claim must not use up a day either: the next one pays the second amount.
+    waitDays(1);
+    claimNextDay();
+    EXPECT_EQ(total(), 150);
+}
+
+TEST_F(Bonus, AfterAMissedDayTheFirstAmountIsPaidAgain) {
+    // Three amounts, so that going on to the third would give 175 where 250 is expected.
+    calendar->rewards = {{"coins", 100}, {"coins", 50}, {"coins", 25}};
+    claimNextDay();
+    claimNextDay(2);
+    EXPECT_EQ(total(), 150);
+    EXPECT_EQ(calendar->nextDay(), 1);
+    claimNextDay();
+    EXPECT_EQ(total(), 250);
+    claimNextDay();
+    EXPECT_EQ(total(), 300);  // then on to the second amount as usual
+}
+
+TEST_F(Bonus, ClaimsPastTheLastAmountGoRoundTheCalendar) {
+    calendar->rewards = {{"coins", 100}, {"coins", 50}};
+    // Checked after each claim, since the last total alone would not show the order of payment.
+    for (int expected : {100, 150, 250, 300}) {
+        claimNextDay();
+        EXPECT_EQ(total(), expected);
+    }
 }
 
 TEST_F(Bonus, OnlyClaimsMadeWhileItIsEnabledCount) {
@@ -101,19 +137,36 @@
     EXPECT_EQ(total(), 100);
 }
 
+TEST_F(Bonus, ADayClaimedWhileItIsOffIsSpentAndNotPaidLater) {
+    calendar->rewards = {{"coins", 100}, {"coins", 50}};
+    listener->gameObject().setActive(false);
+    claimNextDay(0);
+    listener->gameObject().setActive(true);
+    EXPECT_FALSE(calendar->claim());
+    EXPECT_FALSE(w.engine().store().hasKey("MY_REWARD_KEY"));
+    // 100 would mean the day was offered again, 150 that it was paid late.
+    waitDays(1);
+    claimNextDay();
+    EXPECT_EQ(total(), 50);
+}
+
 TEST_F(Bonus, AMissingRewardIsSkippedWithAWarningAndTheTotalHeldInRange) {
     struct Case {
         std::vector<dailyrewards::Reward> calendar;
-        int stored, expected;
+        int stored, claims, expected;
         bool warns;
     };
     const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
     // With nothing to pay, the claim succeeds and 70 stays. Adding 500 to 100 below the maximum
-    // stops at the maximum, and taking 500 from one above the minimum stops at the minimum.
+    // stops at the maximum, and taking 500 from one above the minimum stops at the minimum. The
+    // part cut off is not remembered: a second claim counts from the limit itself.
     const Case cases[] = {
-        {{}, 70, 70, true},
-        {{{"coins", 500}}, top - 100, top, false},
-        {{{"coins", -500}}, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min(), false},
+        {{}, 70, 1, 70, true},
+        {{{"coins", 500}}, top - 100, 1, top, false},
+        {{{"coins", -500}}, bottom + 1, 1, bottom, false},
+        {{{"coins", 500}, {"coins", -300}}, top - 100, 2, top - 300, false},
+        {{{"coins", -500}, {"coins", 300}}, bottom + 1, 2, bottom + 300, false},
     };
     for (const Case& c : cases) {
         // The cases share one world, so the first case's warning must not be found by the later
@@ -121,9 +174,12 @@
         w.log().clearEntries();
         calendar->rewards = c.calendar;
         w.engine().store().setInt("MY_REWARD_KEY", c.stored);
-        claimNextDay();
-        EXPECT_EQ(total(), c.expected) << c.stored;
-        EXPECT_EQ(w.log().contains("no reward for day"), c.warns) << c.stored;
+        for (int i = 1; i < c.claims; ++i) claimNextDay();
+        // The day left out makes the next case start on the first entry of its own calendar.
+        claimNextDay(2);
+        EXPECT_EQ(total(), c.expected) << c.stored << ", claims: " << c.claims;
+        EXPECT_EQ(w.log().contains("no reward for day"), c.warns)
+            << c.stored << ", claims: " << c.claims;
     }
 }
 
